The geometry helper tests leave several documented results for degenerate input unchecked. For three collinear points they check only the false result and the large radius, not the centre. For collinear segments they check only the return value 2. Projection on a segment of no length is not tested, and the only singular fit has x equal to 0 in every sample. Please cover these cases, including coincident points and repeated nonzero x values, so that a regression in a fallback value fails a test. The helpers and the existing checks stay as they are.

The helpers in question do not simply fail on degenerate input. Their declarations promise specific values: the centroid as the centre for collinear points, (0, 0) as the point for collinear segments, 0 for projection on a segment of no length, and -1 with both coefficients at 0 for a singular fit. The present tests reach three of these situations but check only part of the result in two of them. A caller that ignores the return value and uses the outputs would be the first to notice a regression.

For the circle, the collinear call with a, d and e checks the false result and a radius of at least 1.0e6f, and nothing looks at centre. Checking the centre after that call is the obvious first step, but it is not enough. The points are (0, 0), (3, 3) and (6, 6), so the centroid (3, 3) is also the middle point. A helper that copied its second argument into centre would still pass. I therefore also want unevenly spaced points: (0, 0), (3, 3) and (9, 9) have their centroid at (4, 4), while the middle point is still (3, 3).

Coincident points belong in the same group, because two or three equal points are always collinear. With (1, 2) given twice and (4, 2) once, the centroid is (2, 2); with (2, 5) given three times it is (2, 5). An implementation that divides by a distance between the points could produce NaN here, and a NaN centre fails EXPECT_NEAR. A small table suits these cases, since each row needs the same four checks. I reset radius to 0 before each call, because otherwise the large value from the previous call would satisfy the check even if the helper wrote nothing.

The projection checks end with a parameter of 1.5, which shows that the result is not clamped. With both ends of the segment at s, the numerator and the squared length are both 0, so an unguarded division gives NaN. The declaration promises 0 instead. I check s itself and also e, which lies away from s, because a guard that only recognises a point equal to the segment's start would handle the first and miss the second. EXPECT_FLOAT_EQ rejects NaN, so no separate NaN check is needed.

For the collinear segments, the call expects 2 and leaves point unread. Just before it, point[0] is about 5 from the crossing past A's end, so reading point afterwards would reveal a stale x. I prefer to set both components to 7 first, so that a missing write shows in x and in y. There is a second ambiguity: A starts at (0, 0), so a helper that returned A's start would look correct. Passing the segment f1 to f2 as both arguments resolves this, because it lies at y = 1. The expected point is still (0, 0), whereas returning the segment's start would give (0, 1).

The singular fit uses zeros, where every sum over x is 0. A guard that only tests whether the sum of squares is 0 would pass that case. With x equal to 2 in three samples, the sums of x squared, x cubed and x to the fourth are 12, 24 and 48, and the determinant is 12 * 48 - 24 * 24 = 0. With x values 0, 2 and 2 the sums are 8, 16 and 32, and the determinant is again 0. These sums are small integers that floats represent exactly, so I expect exactly -1 without relying on a particular threshold. Setting a and b to 5 before each fit shows that the helper really resets them.

I considered one separate test for all degenerate input, but it would have to repeat the points and segments that the existing tests already define. Keeping each case next to the ordinary checks of its helper also makes the contrast easier to read.

I leave out the point written for parallel segments that do not meet and the result for collinear segments that share no stretch, because the declaration does not settle either clearly. The expectations I do write follow from the documented behaviour, so the helpers should need no change. The implementation of the coincident-point case is still worth checking when the tests run, since it is probably the case most sensitive to how collinearity is detected.

@@ -105,6 +105,27 @@
     // it gets nearly 0 for a straight line.
     EXPECT_FALSE(AiGeomCircleThroughPoints(a, d, e, centre, &radius)) << "collinear";
     EXPECT_GE(radius, 1.0e6f) << "a large radius: a curvature near 0";
+    EXPECT_NEAR(centre[0], 3.0f, 1e-5f) << "the centroid";
+    EXPECT_NEAR(centre[1], 3.0f, 1e-5f) << "the centroid";
+    // The centroid of (0, 0), (3, 3) and (6, 6) is also the middle point. The first row tells the
+    // two apart; the others are collinear because points coincide.
+    struct Line {
+        const char* what;
+        float p[3][2];
+        float centroid[2];
+    };
+    const Line lines[] = {
+        {"unevenly spaced", {{0, 0}, {3, 3}, {9, 9}}, {4, 4}},
+        {"one point twice", {{1, 2}, {1, 2}, {4, 2}}, {2, 2}},
+        {"one point three times", {{2, 5}, {2, 5}, {2, 5}}, {2, 5}},
+    };
+    for (const Line& line : lines) {
+        radius = 0.0f;
+        EXPECT_FALSE(AiGeomCircleThroughPoints(line.p[0], line.p[1], line.p[2], centre, &radius)) << line.what;
+        EXPECT_NEAR(centre[0], line.centroid[0], 1e-5f) << line.what;
+        EXPECT_NEAR(centre[1], line.centroid[1], 1e-5f) << line.what;
+        EXPECT_GE(radius, 1.0e6f) << line.what;
+    }
 }
 
 TEST(AiGeometryTest, SegmentsAndPolygons) {
@@ -113,6 +134,9 @@
     EXPECT_FLOAT_EQ(AiGeomProjectOnSegment(e, s, e), 1.0f);
     // (7 - 1) / 4 = 1.5 along the segment; the offset in y is perpendicular and does not count.
     EXPECT_FLOAT_EQ(AiGeomProjectOnSegment({7, 9, 3, 1}, s, e), 1.5f) << "not clamped";
+    // A segment of no length gives 0, where an unguarded division would give NaN.
+    EXPECT_FLOAT_EQ(AiGeomProjectOnSegment(s, s, s), 0.0f) << "no length, the point on it";
+    EXPECT_FLOAT_EQ(AiGeomProjectOnSegment(e, s, s), 0.0f) << "no length, the point away from it";
     const float a1[2] = {0, 0}, a2[2] = {4, 0}, b1[2] = {2, -1}, b2[2] = {2, 3}, c1[2] = {5, -1}, c2[2] = {5, 3};
     const float d1[2] = {1, 0}, d2[2] = {6, 0}, f1[2] = {0, 1}, f2[2] = {4, 1};
     float point[2] = {};
@@ -123,7 +147,15 @@
     EXPECT_NEAR(point[0], 5.0f, 1e-5f) << "the point still written";
     // Collinear segments that share a stretch, here x from 1 to 4, give 2 rather than the 1 of a
     // single crossing.
+    point[0] = point[1] = 7.0f;
     EXPECT_EQ(AiGeomIntersectSegments2D(a1, a2, d1, d2, -1.0f, point), 2);
+    EXPECT_EQ(point[0], 0.0f);
+    EXPECT_EQ(point[1], 0.0f);
+    // A also starts at (0, 0). This segment lies at y = 1, so here (0, 0) is not one of its points.
+    point[0] = point[1] = 7.0f;
+    EXPECT_EQ(AiGeomIntersectSegments2D(f1, f2, f1, f2, -1.0f, point), 2) << "the same segment twice";
+    EXPECT_EQ(point[0], 0.0f);
+    EXPECT_EQ(point[1], 0.0f);
     EXPECT_EQ(AiGeomIntersectSegments2D(a1, a2, f1, f2, -1.0f, point), 0) << "parallel";
     // A unit square cut in half; a triangle clipped by another.
     float square[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -162,6 +194,14 @@
     EXPECT_EQ(AiFitLinearQuadratic(zeros, y, 3, &a, &b), -1.0f) << "a singular system";
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
+    // A single nonzero x cannot tell a from b either, though none of the sums over x is 0 here.
+    const float sameX[] = {2, 2, 2}, zeroAndSameX[] = {0, 2, 2};
+    for (const float* repeated : {sameX, zeroAndSameX}) {
+        a = b = 5;
+        EXPECT_EQ(AiFitLinearQuadratic(repeated, y, 3, &a, &b), -1.0f) << "first x " << repeated[0];
+        EXPECT_EQ(a, 0.0f) << "first x " << repeated[0];
+        EXPECT_EQ(b, 0.0f) << "first x " << repeated[0];
+    }
 }
 
 TEST(AiGeometryTest, RollingAveragesAndGraphHistory) {
